Two test tables in the form view tests hide what their rows do. The acquirer table gives a count, and the people behind it stand in the loop. The yes/no table gives a list of clicks although each row clicks once, and some rows fail under the same trace text. Rows should state their acquirers and click directly, and a yes/no failure should identify its row.

In the acquirer table, `weitere` is an `int`, and the loop body translates it: `f.weitere >= 1` appends one acquirer with a share of 12.5, and `f.weitere >= 2` appends a second one with a share of 0. The count is therefore cumulative, which needs a comment to explain it. The expected row texts stand in the table, but the names and shares that produce them stand further down. Anyone who adds a row with a different acquirer has to extend the chain of conditions, and cannot have the second acquirer without the first.

The yes/no table has the opposite mismatch. `klicks` is a `std::vector<UINT>`, yet each of the six rows holds exactly one id, so the inner loop suggests a sequence that no row uses. The trace text is built from `f.ja` and `f.vorher` alone. The first two rows for 20985 both start from 0 and differ only in the click and the value expected after it, so both print "20985 from 0". The two rows for 16270 that start from 0 collide in the same way, and a failure does not tell which answer was clicked.

I let the rows carry the data itself. A small local struct with name, first name and share matches the arguments of `Erwerber`, and `weitere` becomes a vector of it that the loop appends in order. For the click, a single `UINT` is enough, and it can go straight into the trace. I could keep the count and only improve its comment, but the set-up would still be separated from the expectation. Merging the yes/no rows of both pages into one shared list is also possible, but the two pages do not run the same third case, so that would change what is tested.

With the present lines, the row "three" holds 1: the first condition holds, the second does not, and one acquirer with 12.5 is appended. With the new lines, the same row holds a list with that one acquirer, and the loop appends it once. The row "four" goes from 2 to a list of two entries in the same order, and "two" goes from 0 to an empty list, for which the loop does nothing. In the yes/no test, the first row now prints "20985 from 0, click on 20990" and the second "20985 from 0, click on 20985".

The `while` loop that cuts the set back to two has to stay in front of the appending, because the record keeps its acquirers from one pass to the next. The expected texts, the values before and after the click and the order of the rows stay as they are, so the checks cover the same cases as today. No further test is needed, since these are the tests themselves. What matters is that each row still sets up the same acquirers and the same click.

@@ -137,28 +137,32 @@
 // The form has three rows for acquirers. With a fourth, the first row shows host string 31222
 // instead of a name, the other row items stay empty and 20935 is filled.
 TEST_F(St12FormViewTest, AcquirerRowsBefore2007) {
+  // One more acquirer, with the arguments that Erwerber takes.
+  struct Weiterer {
+    const char* name;
+    const char* vorname;
+    double anteil;
+  };
   struct Fall {
     const char* was;
-    int weitere;  // acquirers added to the sample's two
+    std::vector<Weiterer> weitere;  // added to the sample's two, in this order
     // Each row is name, street, place and share, in the order of the ids passed to Texte below.
     std::vector<std::string> zeile1, zeile2, zeile3;
     const char* ueberlauf;  // 20935
   } faelle[] = {
-      {"two", 0, {"Erbe, Eva", "Hauptstraße 1", "12345 Musterstadt", "50,00 %"},
+      {"two", {}, {"Erbe, Eva", "Hauptstraße 1", "12345 Musterstadt", "50,00 %"},
        {"Muster, Moritz", "Hauptstraße 1", "54321 Beispielstadt", "50,00 %"}, {"", "", "", ""}, ""},
-      {"three", 1, {"Erbe, Eva", "Hauptstraße 1", "12345 Musterstadt", "50,00 %"},
+      {"three", {{"Klein", "", 12.5}}, {"Erbe, Eva", "Hauptstraße 1", "12345 Musterstadt", "50,00 %"},
        {"Muster, Moritz", "Hauptstraße 1", "54321 Beispielstadt", "50,00 %"}, {"Klein", "Am Markt 2", "Neustadt", "12,50 %"},
        ""},
-      {"four", 2, {GetHostString(31222).str(), "", "", ""}, {"", "", "", ""}, {"", "", "", ""}, "0"},
+      {"four", {{"Klein", "", 12.5}, {"Ohne", "Anteil", 0}}, {GetHostString(31222).str(), "", "", ""},
+       {"", "", "", ""}, {"", "", "", ""}, "0"},
   };
   SetStichtag(kAlt);
   for (const Fall& f : faelle) {
     SCOPED_TRACE(f.was);
     while (Schreinerei().m_setErwerber.GetNum() > 2) Schreinerei().m_setErwerber.RemoveAt(2);
-    // `weitere` is cumulative: 1 adds Klein, 2 adds Klein and Ohne, which makes four with the
-    // sample's two.
-    if (f.weitere >= 1) Erwerber("Klein", "", 12.5);
-    if (f.weitere >= 2) Erwerber("Ohne", "Anteil", 0);
+    for (const Weiterer& w : f.weitere) Erwerber(w.name, w.vorname, w.anteil);
     ORMIKSt12FormView& view = Open(&Schreinerei());
     EXPECT_EQ(Texte(view, {20920, 20922, 20923, 20950}), f.zeile1);
     EXPECT_EQ(Texte(view, {20925, 20927, 20928, 20955}), f.zeile2);
@@ -208,14 +212,15 @@
     int seite;
     UINT ja, nein;
     uint32_t vorher;
-    std::vector<UINT> klicks;
+    UINT klick;
     uint32_t nachher;
   } faelle[] = {
-      {1, 20985, 20990, 0, {20990}, 16}, {1, 20985, 20990, 0, {20985}, 1}, {1, 20985, 20990, 1, {20985}, 0},
-      {2, 16270, 16275, 0, {16275}, 16}, {2, 16270, 16275, 0, {16270}, 1}, {2, 16270, 16275, 16, {16275}, 0},
+      {1, 20985, 20990, 0, 20990, 16}, {1, 20985, 20990, 0, 20985, 1}, {1, 20985, 20990, 1, 20985, 0},
+      {2, 16270, 16275, 0, 16275, 16}, {2, 16270, 16275, 0, 16270, 1}, {2, 16270, 16275, 16, 16275, 0},
   };
   for (const Fall& f : faelle) {
-    SCOPED_TRACE(std::to_string(f.ja) + " from " + std::to_string(f.vorher));
+    // Two rows of a pair start from 0, so the click is needed to tell which one failed.
+    SCOPED_TRACE(std::to_string(f.ja) + " from " + std::to_string(f.vorher) + ", click on " + std::to_string(f.klick));
     auto feld = [&]() -> uint32_t {
       return f.seite == 1 ? Schreinerei().m_VermoegenBeguenstigt : Schreinerei().m_LafoInland;
     };
@@ -228,7 +233,7 @@
     // With 16 stored, 16 & 1 is 0 and 16 & 16 is not, so only Nein is marked; with 0 neither is.
     EXPECT_EQ(view.GetXItemMark(f.ja), (f.vorher & 1) != 0);
     EXPECT_EQ(view.GetXItemMark(f.nein), (f.vorher & 16) != 0);
-    for (UINT id : f.klicks) ClickOn(view, id);
+    ClickOn(view, f.klick);
     Store(view);
     EXPECT_EQ(feld(), f.nachher);
     GetDesk().CloseAll();
